The seed tables can go wrong without anyone noticing. An input format case whose width is not in the build's list silently gets the first width's header. A repeated run setup, fault or numeric text only duplicates an input, and an eighth fault would pair each fault with one setup for good. I want such mistakes caught: in the run setups and faults when the build runs, in case widths and numeric texts when the seeds are made, by stopping with a message that names the culprit. Today's seeds must keep their names, bytes and order.

The seeds are only useful if each one exercises what its name says. The code builds them from raw byte rows, and the meaning of those rows lives in comments. Nothing checks that the rows agree with the comments, so a mistake still yields a full set of seeds, and some of them quietly test something else or nothing new.

The clearest case is HeaderFor. It loops over hashbin::kRecordWidths and sets header[0] when it finds the width, but it has no answer when the width is missing. The rows in kHeaders carry 0 as their width byte, so a missing width leaves 0 there, which is the index of the first listed width. The list comes from the build through HASHBIN_RECORD_WIDTHS, while the cases are written by hand in the tests' support code, so the two can drift apart.

Take the first setup, {0, 0, 47, 0, 0, 255, 0}, and a case with a width that the build does not list. Today the seed starts with exactly those seven bytes, followed by the case's input, and it is indistinguishable from a seed for the width at index 0. With the change, TableSeeds stops before it builds a header for that case, and it prints the case's name and the width. For a listed width, the byte is the same index as before.

The second weakness is the pairing of faults and setups for the failing-run seeds. Case i takes fault i % kFaults.size() and setup i % 2. With seven faults this works well: fault 0 meets setup 0 at case 0 and setup 1 at case 7. With an eighth fault, fault 7 would come up at cases 7, 15 and 23, and always under setup 1. Adding a row would therefore halve the combinations, with no sign of it. The real condition is that the two counts share no factor, so I check std::gcd of them at compile time and say so in the message.

The 2 in that expression is the same 2 as in the test h >= 2, which decides which setups every case gets. I give it one name, kCommonSetups, because the pairing check has to use the same value as both places. If they were separate literals, the check could hold while the code did something else.

Where a check can run at compile time, I want it there. The setups and faults are constexpr arrays, so static_assert suits them and costs nothing at run time. The setups must leave the width byte at 0, because HeaderFor overwrites it. Without that rule, two rows that differ only in that byte would look distinct and still give equal headers. The rows must also differ from each other, as must the faults.

The comment on kRunTimeWidthHeader says that its width byte, 23, is past the list. That depends on the build's list as well: once the list holds 24 widths, 23 becomes an ordinary index and the seed no longer covers a width known only at run time. An assertion that the byte is at least kRecordWidths.size() turns the comment into something the build enforces.

For the faults, the comment gives the order read, write, close, allocate and says that the last byte is the number of bytes a failing write accepts. I name the four calls in an enum with std::uint8_t underneath and use the names in the rows. Their values are 0 to 3 in that order, so the bytes are unchanged. The names also let me assert that every call has at least one fault and that only a write has a nonzero last byte. At present that is the row with 7 accepted bytes.

The case widths and the numeric texts are run-time data in vectors, so they cannot go into a static_assert. One helper, FirstRepeat, serves both worlds: it is constexpr for the arrays and works on the vector of texts too. It returns the index of the first row that equals an earlier one, or the size if there is none. Returning an index instead of a bool lets the message name the seed. If the third text, "+7", were changed to "12", the present code would emit seed-02 with the same bytes as seed-00, whereas the new code stops and names seed-02.

For the run-time failure I considered three ways. Skipping the bad case would hide the mistake again. Throwing would leave the message to whoever catches it, and the two callers, the corpus test and the seed maker, use the returned vector directly. Printing to stderr and calling std::abort is blunt but clear, and a wrong table is a programming error, not a condition to recover from. I do not check repeats among the input format cases: two cases may deliberately share an input, and their names are already documented as unique.

HeaderFor itself becomes a single use of hashbin::RecordWidthIndex, which the width header already provides. It returns the first matching index where the old loop kept the last one, and these are the same as long as no width is listed twice. That should hold, since the build makes one program per width. For an unlisted width it returns the list's size, so the check must come before the call, and I place it at the top of the case loop.

The thing to pin down is that a correct table changes nothing: every seed keeps its corpus, name, bytes and position. The corpus test goes through TableSeeds and probably notices a deviation, though how strictly it compares still has to be checked. The refusals are best tried by hand, by temporarily giving a case an unlisted width and by repeating a text, and then reading the message. For the compile-time checks, an eighth fault row should stop the build with the sentence about both common setups.

@@ -3,9 +3,13 @@
 // which case it comes from.
 #include "seeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "input_format_cases.h"
 #include "record/record_widths.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ends the program with what is wrong in the tables: seeds made from them would mislead.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "seeds: %s\n", what.c_str());
+  std::abort();
+}
+
+// The place of the first row equal to an earlier one, or the table's size if all differ.
+constexpr std::size_t FirstRepeat(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j] == rows[i]) return i;
+    }
+  }
+  return rows.size();
+}
 
 // The run setups as header bytes (fuzz_run.h): width, N high and low, read sizes, read seed,
 // buffer size, file kinds. The width byte is set for each case.
@@ -23,21 +43,51 @@
     {0, 0, 78, 7, 3, 20, 0x28},        // reads up to 8, char device out, short writes
     {0, 250, 255, 201, 9, 130, 0x11},  // a large N, pipe input that never waits
 }};
+static_assert(std::all_of(kHeaders.begin(), kHeaders.end(),
+                          [](const auto& header) { return header[0] == 0; }),
+              "a run setup leaves its width byte 0: each case sets it");
+static_assert(FirstRepeat(kHeaders) == kHeaders.size(), "two run setups are equal");
+
+// The first setups of the list, which every case runs under; the others take every fourth case.
+constexpr std::size_t kCommonSetups = 2;
 
 // Six numbers a record, a width known only at run time (its width byte is past the list).
 constexpr std::array<std::uint8_t, 7> kRunTimeWidthHeader = {23, 0, 10, 3, 1, 60, 0};
-
-// A failing call in front of a run's header: call (read, write, close, allocate), which call,
-// code, bytes a failing write accepts.
+static_assert(kRunTimeWidthHeader[0] >= hashbin::kRecordWidths.size(),
+              "the width byte of the run-time width is the place of a listed width");
+
+// The calls that can fail, as the first byte of a fault.
+enum FaultCall : std::uint8_t { kRead, kWrite, kClose, kAllocate };
+
+// A failing call in front of a run's header: call, which call, code, bytes a failing write
+// accepts.
 constexpr std::array<std::array<std::uint8_t, 4>, 7> kFaults = {{
-    {0, 1, 10, 0},
-    {0, 2, 12, 0},
-    {1, 0, 5, 7},
-    {1, 1, 10, 0},
-    {2, 0, 6, 0},
-    {2, 1, 13, 0},
-    {3, 0, 0, 0},
+    {kRead, 1, 10, 0},
+    {kRead, 2, 12, 0},
+    {kWrite, 0, 5, 7},
+    {kWrite, 1, 10, 0},
+    {kClose, 0, 6, 0},
+    {kClose, 1, 13, 0},
+    {kAllocate, 0, 0, 0},
 }};
+
+constexpr bool EveryCallHasAFault() {
+  for (const FaultCall call : {kRead, kWrite, kClose, kAllocate}) {
+    if (std::none_of(kFaults.begin(), kFaults.end(),
+                     [call](const auto& fault) { return fault[0] == call; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCallHasAFault(), "a call that can fail has no fault");
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const auto& fault) { return fault[0] == kWrite || fault[3] == 0; }),
+              "only a failing write accepts bytes");
+static_assert(FirstRepeat(kFaults) == kFaults.size(), "two faults are equal");
+// The cases step through the faults and the common setups together.
+static_assert(std::gcd(kFaults.size(), kCommonSetups) == 1,
+              "the number of faults keeps a fault from meeting both common setups");
 
 // Texts of the numeric syntax, accepted and refused.
 const std::vector<std::string>& ParseTexts() {
@@ -92,11 +142,9 @@
 
 std::string Bytes(const auto& array) { return std::string(array.begin(), array.end()); }
 
-// The header of `header` for records of `width`.
+// The header of `header` for records of `width`, which must be a listed width.
 std::string HeaderFor(std::array<std::uint8_t, 7> header, std::size_t width) {
-  for (std::size_t i = 0; i < hashbin::kRecordWidths.size(); ++i) {
-    if (hashbin::kRecordWidths[i] == width) header[0] = static_cast<std::uint8_t>(i);
-  }
+  header[0] = static_cast<std::uint8_t>(hashbin::RecordWidthIndex(width));
   return Bytes(header);
 }
 
@@ -132,10 +180,13 @@
   const auto& cases = hashbin::test::InputFormatCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    if (!hashbin::IsRecordWidth(c.width)) {
+      Refuse("case \"" + c.name + "\" has the unlisted width " + std::to_string(c.width));
+    }
     const std::string name = SeedName(i, c.name);
     // Every case whole and in bytes, and every fourth under the other setups as well.
     for (std::size_t h = 0; h < kHeaders.size(); ++h) {
-      if (h >= 2 && i % 4 != 0) continue;
+      if (h >= kCommonSetups && i % 4 != 0) continue;
       seeds.push_back(
           {"run", name + "-setup" + std::to_string(h), HeaderFor(kHeaders[h], c.width) + c.input});
     }
@@ -144,9 +195,13 @@
     }
     seeds.push_back(
         {"failing_run", name,
-         Bytes(kFaults[i % kFaults.size()]) + HeaderFor(kHeaders[i % 2], c.width) + c.input});
+         Bytes(kFaults[i % kFaults.size()]) + HeaderFor(kHeaders[i % kCommonSetups], c.width) +
+             c.input});
   }
   const std::vector<std::string>& texts = ParseTexts();
+  if (const std::size_t repeat = FirstRepeat(texts); repeat < texts.size()) {
+    Refuse("the numeric text of " + Numbered(repeat) + " repeats an earlier one");
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     seeds.push_back({"parse_integer", Numbered(i), texts[i]});
   }
